The endgame-database tests open every file with the default block cache of 4,096 blocks. Their synthetic files hold only a few blocks, so a cache never fills and no test reads through a small cache or without one. A mistake in giving up old blocks, or in the uncached path, would pass unnoticed and could hand the search another position's value. The probe round trip, the out-of-range reads, the damaged blocks and the concurrent reopening should also hold with no cache and with a one-block cache. The eviction order and the number of blocks read from a file should be pinned down too.

The endgame database keeps inflated blocks in a bounded cache, and OpenEndgameDatabaseFile takes the bound as its third parameter, cachedBlocks, which defaults to EdbCachedBlocks. The fixture's SetUp calls it with db and &error only, so everything built on EdbProbe runs with the default. The damaged-block loop and the concurrent reopening also pass no cache size.

That default is 4,096 blocks, while SmallBlocks is 16. A cache with room for 4,096 blocks cannot fill from a file that has 16 written ones. The code that gives up the least recently used block is therefore never needed in these tests, and neither is the path where every read inflates its block anew. Both are documented behaviour of the header and both are easy to get subtly wrong.

The consequence of a mistake there is not a crash. If a slot were reused without its block number being updated, a probe would return a plausible byte that belongs to a different position, and the search would trust it. The synthetic values differ between neighbouring numbers, so the existing comparisons are well suited to catch that. They only need to run in a configuration where slots really are reused.

I want three configurations: no cache, one block, and the program's own size. Zero selects the uncached path. One is the harshest bound, because each newly read block must displace the one before. EdbCachedBlocks keeps today's coverage exactly as it is, since it is the value that the default argument supplies. An array CacheSizes next to SmallBlocks gives the tests one shared list.

I considered turning the fixture into a value-parameterised one. That would rerun the fixture's other tests as well, including the one-piece test that by its name needs no reading, and it would rename every instance. It would also run the compressor again for each size. Reopening the same compressed file inside the tests where the cache matters is cheaper and leaves the test names alone, so the fixture gets a small Reopen(cachedBlocks) that returns whether the file opened.

The round trip benefits most. Its loop asks for every two-piece position and then for the three-piece value 7936, which lies at place 768 of block 7. Under the present lines that happens once, with the default cache. Under the new lines it happens once per cache size, with the same expected scores, and a SCOPED_TRACE names the size so that a failure shows which configuration broke. I build the list of positions and the three-piece board once, outside the loop.

The out-of-range checks need a little more than repetition. An empty block gives no value, and the danger with a cache is that a failed read gets remembered as a good one. So for each size I first read value 3, which puts block 0 into a cache if there is one, and then ask for each missing value twice. The second ask is the interesting one: it must still find nothing, not whatever the first attempt or block 0 left behind.

The damaged-block loop has the same shape of risk. A stream that fails half way may already have written bytes into a buffer, and those bytes must never become a cached block. Today each damaged file is opened once, and the bad block is read once, before its neighbours. I keep those checks and their order, but go through them twice for each cache size. On the second pass with one cached block, the bad block is read straight after block 2 was loaded, so a stale slot would show up as a value where none is allowed.

For the concurrent test I let the reopening loop step through the sizes, so the probing threads meet uncached, one-block and full-size files in turn. The assertion stays what it was: any answer is either the stored value or nothing. With a one-block cache two threads compete for the same slot, which is a tighter race than the default offers. The loop counter becomes a std::size_t, because it now indexes an array through std::size, which is why iterator and cstddef join the includes.

End-to-end values alone cannot show that the right block was given up, because a wrong choice merely costs another read. For that I test TEdbBlockCache directly with room for two blocks. After inserting 7 and 9 and then finding 7, block 9 is the least recently used, so inserting 100 must drop 9 and keep 7. A plain first-in, first-out cache would drop 7 instead and fail. Finding 7 and then 100 before inserting 200 checks the order once more, this time with 7 as the one to go.

The second new test looks at the same policy through an open file, where BlocksRead reports the cache misses of ReadValue. I read two values from each block along the walk 0, 1, 0, 2, 0, 1. With one cached block each of the six steps changes the block, so six blocks are read. With two, blocks 0, 1 and 2 are read, block 2 displaces block 1, and the final step reads block 1 again, which makes four. With three or more, each block is read once, which makes three.

The count for two blocks is chosen on purpose. A first-in, first-out cache would give up block 0 when block 2 arrives and would need five reads on this walk, so the number four tells the two policies apart. The same test then calls ReadBlock and expects the count to stay put, since that function is documented as going past the cache and BlocksRead covers ReadValue only.

I leave the uncached file out of the counting cases. Without a cache there is nothing that counts misses, and BlocksRead then returns 0 however much was read, so a number there would say nothing about reading. I also avoid asserting how a failed block affects the count, because the header promises only that such a block is tried again, and the exact accounting would need checking in the implementation first.

The cost should be modest. The uncached round trip inflates one 1,024-value block per probe, and the one-block cache does about half as many, because consecutive positions land in different blocks only about half the time. The blocks are small, so I expect this to stay cheap, though I have not measured it. Nothing outside the tests changes, and each new expectation follows from what rules/endgame_db.h already promises.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 constexpr std::uint32_t SmallBlocks = 16; // every 2-piece value and the first 3-piece ones
+
+// The block caches the tests open a file with: none (every read inflates its block anew), a
+// single block (each newly read block displaces the one before) and the program's own size.
+constexpr std::size_t CacheSizes[] = {0, 1, EdbCachedBlocks};
 
 // Every 2-piece position, numbered independently of the index code: pairs a < b in
 // lexicographic order, the higher square's piece the most significant base-4 digit.
@@ -52,6 +58,9 @@
     }
     void TearDown() override { CloseEndgameDatabase(); }
 
+    // Opens the same file again with a cache of `cachedBlocks` blocks.
+    bool Reopen(std::size_t cachedBlocks) { return OpenEndgameDatabaseFile(db, nullptr, cachedBlocks); }
+
     TTempDir dir;
     std::string raw, db;
 };
@@ -74,16 +83,22 @@
 }
 
 TEST_F(EdbProbe, CompressOpenProbeRoundTripsEveryTwoPiecePosition) {
-    EXPECT_TRUE(EndgameDatabaseOpen());
-    for (const TTwoPiece& p : AllTwoPiecePositions()) {
-        const auto score = ProbeEndgameDatabase(p.board, 2, 0, 5, gtRussian);
-        ASSERT_TRUE(score.has_value()) << p.number;
-        ASSERT_EQ(*score, EdbValueToScore(SyntheticValue(p.number), 5)) << p.number;
-    }
+    const std::vector<TTwoPiece> all = AllTwoPiecePositions();
     // A three-piece value near the start of its range, inside the small file.
     TBoard three;
     three[1] = three[2] = three[3] = sqKing1;
-    EXPECT_EQ(ProbeEndgameDatabase(three, 3, 0, 0, gtRussian), EdbValueToScore(SyntheticValue(7936), 0));
+    for (const std::size_t cached : CacheSizes) {
+        SCOPED_TRACE(testing::Message() << "cached blocks " << cached);
+        ASSERT_TRUE(Reopen(cached));
+        EXPECT_TRUE(EndgameDatabaseOpen());
+        for (const TTwoPiece& p : all) {
+            const auto score = ProbeEndgameDatabase(p.board, 2, 0, 5, gtRussian);
+            ASSERT_TRUE(score.has_value()) << p.number;
+            ASSERT_EQ(*score, EdbValueToScore(SyntheticValue(p.number), 5)) << p.number;
+        }
+        EXPECT_EQ(ProbeEndgameDatabase(three, 3, 0, 0, gtRussian),
+                  EdbValueToScore(SyntheticValue(7936), 0));
+    }
 }
 
 TEST_F(EdbProbe, FlippedProbeEqualsProbeOfTheTurnedBoard) {
@@ -117,9 +132,17 @@
     TBoard five;
     for (int s : {1, 2, 3, 4, 5})
         five[s] = sqMan0;
-    EXPECT_FALSE(ProbeEndgameDatabase(five, 5, 0, 1, gtRussian).has_value());
-    EXPECT_FALSE(ReadEdbBlock(EdbBlockCount * EdbBlockValues).has_value());
-    EXPECT_FALSE(ReadEdbBlock(UINT32_MAX).has_value());
+    for (const std::size_t cached : CacheSizes) {
+        SCOPED_TRACE(testing::Message() << "cached blocks " << cached);
+        ASSERT_TRUE(Reopen(cached));
+        EXPECT_EQ(ReadEdbBlock(3), SyntheticValue(3)); // a good block for the cache to hold
+        // Asked twice: a read that failed leaves nothing behind for the next one to find.
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_FALSE(ProbeEndgameDatabase(five, 5, 0, 1, gtRussian).has_value());
+            EXPECT_FALSE(ReadEdbBlock(EdbBlockCount * EdbBlockValues).has_value());
+            EXPECT_FALSE(ReadEdbBlock(UINT32_MAX).has_value());
+        }
+    }
 }
 
 TEST_F(EdbProbe, OnePieceScoresWithoutReading) {
@@ -163,13 +186,75 @@
         }
     };
     std::thread a(prober, 0), b(prober, 3);
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < 20; ++i) {
         CloseEndgameDatabase();
-        ASSERT_TRUE(OpenEndgameDatabaseFile(db));
+        // Each cache size in turn: with a single block the two probers compete for one slot.
+        ASSERT_TRUE(Reopen(CacheSizes[i % std::size(CacheSizes)]));
     }
     a.join();
     b.join();
     EXPECT_FALSE(wrong);
+}
+
+// The cache by itself, with room for two blocks: a new block takes the place of the one used
+// longest ago, and finding a block is a use of it.
+TEST(EdbProbeCache, TheLeastRecentlyUsedBlockGoesFirst) {
+    TEdbBlockCache cache(2);
+    const auto insert = [&cache](std::uint32_t b) {
+        std::uint8_t values[EdbBlockValues];
+        for (std::uint32_t p = 0; p < EdbBlockValues; ++p)
+            values[p] = SyntheticValue(std::uint64_t{b} * EdbBlockValues + p);
+        cache.Insert(b, values);
+    };
+    EXPECT_FALSE(cache.Find(7, 5).has_value()) << "nothing is kept yet";
+    insert(7);
+    insert(9);
+    EXPECT_EQ(cache.Find(7, 5), SyntheticValue(7 * EdbBlockValues + 5));
+    insert(100); // 7 was used after 9
+    EXPECT_FALSE(cache.Find(9, 5).has_value());
+    EXPECT_EQ(cache.Find(7, 1023), SyntheticValue(7 * EdbBlockValues + 1023));
+    EXPECT_EQ(cache.Find(100, 0), SyntheticValue(100 * EdbBlockValues));
+    insert(200); // 100 was used after 7
+    EXPECT_FALSE(cache.Find(7, 5).has_value());
+    EXPECT_EQ(cache.Find(100, 1), SyntheticValue(100 * EdbBlockValues + 1));
+    EXPECT_EQ(cache.Find(200, 2), SyntheticValue(200 * EdbBlockValues + 2));
+}
+
+// An open file reads a block once while its cache keeps it, and again after giving it up.
+TEST(EdbProbeCache, AKeptBlockIsReadFromTheFileOnce) {
+    TTempDir dir;
+    const std::string path = dir.File("cached.edb");
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::uint32_t b = 0; b < 3; ++b)
+        blocks.push_back(Deflate(SyntheticBlock(b)));
+    WriteBytes(path, AssembleDatabase(blocks));
+
+    const std::uint32_t walk[] = {0, 1, 0, 2, 0, 1}; // block numbers; two values read of each
+    struct Case {
+        std::size_t cachedBlocks;
+        std::uint64_t blocksRead;
+    };
+    const Case cases[] = {
+        {1, 6}, // every step changes the block
+        {2, 4}, // block 0 stays, blocks 1 and 2 displace each other
+        {3, 3}, // every block once
+        {EdbCachedBlocks, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cached blocks " << c.cachedBlocks);
+        std::string error;
+        const auto file = TEndgameDatabaseFile::Open(path, &error, c.cachedBlocks);
+        ASSERT_TRUE(file != nullptr) << error;
+        for (std::uint32_t b : walk)
+            for (std::uint32_t p : {5u, 1000u})
+                EXPECT_EQ(file->ReadValue(b * EdbBlockValues + p), SyntheticValue(b * EdbBlockValues + p));
+        EXPECT_EQ(file->BlocksRead(), c.blocksRead);
+        // A whole block is read past the cache and is not counted.
+        std::uint8_t values[EdbBlockValues];
+        ASSERT_TRUE(file->ReadBlock(2, values));
+        EXPECT_EQ(values[5], SyntheticValue(2 * EdbBlockValues + 5));
+        EXPECT_EQ(file->BlocksRead(), c.blocksRead);
+    }
 }
 
 TEST(EdbProbeIndex, CompressorLaysBlocksEndToEnd) {
@@ -275,11 +360,17 @@
         auto damaged = blocks;
         damaged[1] = c.stored;
         WriteBytes(path, AssembleDatabase(damaged));
-        ASSERT_TRUE(OpenEndgameDatabaseFile(path));
-        EXPECT_FALSE(ReadEdbBlock(EdbBlockValues + 3).has_value());
-        // The blocks around it still read.
-        EXPECT_EQ(ReadEdbBlock(3), SyntheticValue(3));
-        EXPECT_EQ(ReadEdbBlock(2 * EdbBlockValues + 3), SyntheticValue(2 * EdbBlockValues + 3));
+        for (const std::size_t cached : CacheSizes) {
+            SCOPED_TRACE(testing::Message() << "cached blocks " << cached);
+            ASSERT_TRUE(OpenEndgameDatabaseFile(path, nullptr, cached));
+            // Twice: what a failed read inflated is not kept as the block.
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_FALSE(ReadEdbBlock(EdbBlockValues + 3).has_value());
+                // The blocks around it still read.
+                EXPECT_EQ(ReadEdbBlock(3), SyntheticValue(3));
+                EXPECT_EQ(ReadEdbBlock(2 * EdbBlockValues + 3), SyntheticValue(2 * EdbBlockValues + 3));
+            }
+        }
     }
     CloseEndgameDatabase();
 }
